Some checks in the directory message tests test three or four fields with a single assertion, so a failure does not say which field is wrong. Have every assertion test one condition, with all present expectations kept, so that a broken default is identified at once.

The checks on defaults chain their conditions with `&&` inside one `QVERIFY`. For the parsed `DVR`, one assertion covers `port()`, `chnum()`, `bitch()` and `oldprotocol()`, and a second covers `address()`, `id()`, `password()` and `chname_size()`. The two `ModelInfo` assertions, on `empty` and on `dropped`, hold three conditions each. When `QVERIFY` fails, it prints the text of its whole expression and the line number. A joined expression therefore leaves the reader to work out which part was false, although these tests exist to pin individual fields.

I give each condition its own `QVERIFY` and keep the expressions and their order exactly as they are. `QCOMPARE` would also print the actual value, but it is strict about both sides having matching types. `model()` is probably an enum, since the test speaks of an unknown model type, so comparing it with the plain number 2 would probably need a cast. A helper function that checks all the defaults would hide the failing line again. Plain `QVERIFY` statements avoid both drawbacks.

Suppose the default of `chnum` became 8 instead of 16. Today the failure quotes the full expression, from `dvr.port() == 80` through `!dvr.oldprotocol()`, and any of the four fields could be at fault. With separate assertions, the check on `port()` passes and the failure quotes only `dvr.chnum() == 16`. For the input `1803 0808`, the test expects `has_model()` to be false, `model()` to be 2 and `channels()` to be 8. If the unknown value were wrongly kept as present, the message would name `!dropped.has_model()` alone.

The control flow does not change in any way that matters. `&&` stops at the first false condition, and a failing `QVERIFY` returns from the test function, so the first wrong field still ends the test. If two fields are wrong, the second appears only after the first is fixed. The set of accepted results is the same, so the existing comments stay correct and no new test case is needed.

@@ -75,8 +75,14 @@
     const DVR dvr = parsed<DVR>("7805 a201026869 0a06" + QByteArray("My DVR").toHex());
     QCOMPARE(dvr.name(), std::string("My DVR"));
     // Fields never read stay at their declared defaults.
-    QVERIFY(dvr.port() == 80 && dvr.chnum() == 16 && dvr.bitch() == 65535 && !dvr.oldprotocol());
-    QVERIFY(dvr.address().empty() && dvr.id().empty() && dvr.password().empty() && dvr.chname_size() == 0);
+    QVERIFY(dvr.port() == 80);
+    QVERIFY(dvr.chnum() == 16);
+    QVERIFY(dvr.bitch() == 65535);
+    QVERIFY(!dvr.oldprotocol());
+    QVERIFY(dvr.address().empty());
+    QVERIFY(dvr.id().empty());
+    QVERIFY(dvr.password().empty());
+    QVERIFY(dvr.chname_size() == 0);
     // A default value read from a file is kept present; negative numbers take ten bytes.
     QCOMPARE(hexOf(parsed<DVR>("1850")), QByteArray("18 50"));
     DVR negative;
@@ -95,12 +101,16 @@
 {
     const config::ModelInfo empty;
     // The defaults an empty ModelInfo reports.
-    QVERIFY(empty.videotype() == 0 && empty.model() == 2 && empty.channels() == 16);
+    QVERIFY(empty.videotype() == 0);
+    QVERIFY(empty.model() == 2);
+    QVERIFY(empty.channels() == 16);
     QCOMPARE(hexOf(parsed<config::ModelInfo>("0804 1001 1800")), QByteArray("08 04 10 01 18 00"));
     QVERIFY(!parsed<config::ModelInfo>("1002").has_videotype());
     // An unknown model type is dropped and leaves the field absent.
     const auto dropped = parsed<config::ModelInfo>("1803 0808");
-    QVERIFY(!dropped.has_model() && dropped.model() == 2 && dropped.channels() == 8);
+    QVERIFY(!dropped.has_model());
+    QVERIFY(dropped.model() == 2);
+    QVERIFY(dropped.channels() == 8);
 }
 
 QTEST_APPLESS_MAIN(tst_directory_messages)
